Exporting a term database does more guid work than it needs. Every term has its guid worked out at least twice, and a term that repeats an earlier one in the same class costs more with each repeat, so the total grows with the square of the repeats. Make this step scale linearly with such repeats. Every note must keep exactly the guid it gets today.

The loop over the terms finds a free guid by testing `guids.contains(guidOf(sha1(text)))`, and after the test succeeds it calls `guidOf(sha1(text))` again for the value it stores. A term that is unique therefore pays for two SHA-1 digests and two base 91 conversions. The larger cost comes from equal terms: `repeat` always starts at 2, so each further copy tries the plain key and every number that earlier copies have already taken. The k-th equal term computes k + 1 digests, which makes the total quadratic.

Take three terms "run" in class "Verbs". Today they cost 2, 3 and 4 digests, 9 in all, and their texts are the plain key, the key with "2" and the key with "3". If I remember the last number used for each key, the same three terms cost one digest each and arrive at the same three texts. `TermDatabase` limits itself to 1000 terms, so the worst case is 1000 equal terms: 501,500 digests today against 1000 afterwards.

Resuming from the remembered number is safe because `guids` only grows. Every number up to the remembered one was either found taken or taken by an equal term, so trying it again can only fail. I keep the `contains` test instead of trusting the count alone, because a different key can produce the same text. If a term in that class is literally "run", 0x1F, "2" and comes first, the second "run" finds number 2 taken and moves on to 3, exactly as it does now. The next "run" then starts at 4, which is also where the present search ends.

The set does not need strings either. `guidOf` uses only the leading 64 bits of the digest, and writing a number in base 91 is one to one, so comparing the `quint64` values gives the same answers as comparing the guids. `guidOf` can then take the value itself and run once per note. While its signature changes, I also replace the repeated `prepend` on a `QString` with a small buffer filled from the end. Ten characters are enough, because 91 to the power of 10 is about 3.9e19 and 2 to the power of 64 is about 1.8e19. The value 0 must still give "a", and 92 must still give "bb", so the loop keeps its do-while form. This part is a small constant gain; the linear search is the main one.

The guids must not change, since a repeated export is meant to give the same notes. A test should export a database with several equal terms, the same name in two classes, and a name that contains 0x1F followed by "2", then compare the guids in order with those the present code gives. The extra memory is one hash entry per distinct key, which is minor at this table size.

@@ -112,18 +112,21 @@
 };
 
 // Anki's guids: 64 bits in base 91.
-QString guidOf(const QByteArray &digest)
+QString guidOf(quint64 value)
 {
     static const char Digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]^_`{|}~";
-    quint64 value = leading64(digest);
-    QString guid;
+    // 91 to the power of 10 is above 2 to the power of 64, so ten digits hold any value.
+    constexpr int MaxLength = 10;
+    char guid[MaxLength];
+    int first = MaxLength;
     // The loop runs at least once, so a value of 0 still gives one digit, "a". Digits come out
-    // lowest first and are therefore prepended: 92 leaves 1, then 1 again, and becomes "bb".
+    // lowest first and therefore fill the buffer from its end: 92 leaves 1, then 1 again, and
+    // becomes "bb".
     do {
-        guid.prepend(QLatin1Char(Digits[value % 91]));
+        guid[--first] = Digits[value % 91];
         value /= 91;
     } while (value != 0);
-    return guid;
+    return QString::fromLatin1(guid + first, MaxLength - first);
 }
 
 // The checksum Anki keeps of a note's first field as text, to find duplicates.
@@ -279,21 +282,28 @@
     // The five parameters are id, nid, did, mod and due. The zeros for type and queue make it a
     // new card, without a review history.
     SqliteStatement card(collection, "INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')");
-    QSet<QString> guids;
+    // The guids given out, as the 64 bits they are written from: equal bits, equal guids.
+    QSet<quint64> guids;
+    // The number the last term of each key got, 1 standing for the plain key.
+    QHash<QString, int> lastNumbers;
     // Terms are counted from 1 up to and including TermCount; slot 0 is not read.
     for (int t = 1; t <= db.TermCount; ++t) {
         const TermRecord &term = db.TermTable[t];
         // The 0x1F between the parts keeps class "ab" with term "c" apart from class "a" with term
         // "bc".
         const QString key = topDeck + QChar(0x1F) + term.Class + QChar(0x1F) + term.Term;
-        // Two terms of one name in one class are two notes.
-        QString text = key;
-        // The first of several equal terms keeps the plain key, the second gets "2" appended, the
-        // third "3". Swapping equal terms in the table therefore swaps their guids.
-        for (int repeat = 2; guids.contains(guidOf(sha1(text))); ++repeat)
-            text = key + QChar(0x1F) + QString::number(repeat);
-        const QString guid = guidOf(sha1(text));
-        guids.insert(guid);
+        // Two terms of one name in one class are two notes. The first of several equal terms keeps
+        // the plain key, the second gets "2" appended, the third "3". Swapping equal terms in the
+        // table therefore swaps their guids. The search goes on after the last number of the key,
+        // as all up to it are taken; a key not seen before starts from 0.
+        int &number = lastNumbers[key];
+        quint64 guidBits = 0;
+        do {
+            ++number;
+            guidBits = leading64(sha1(number == 1 ? key : key + QChar(0x1F) + QString::number(number)));
+        } while (guids.contains(guidBits));
+        guids.insert(guidBits);
+        const QString guid = guidOf(guidBits);
 
         QStringList facts;
         // The prefix comes off before escaping, and escaping comes before the join, so the "<br>"
